The spectrum analyser tests feed it only through `pushBuffer`. Its other public entry points, `pushMono`, `discardPartialFrame` and `mixToMono`, go unchecked, although their contracts differ: a long `pushMono` block must transform every frame it completes, whereas `pushBuffer` transforms at most one per call. Please cover frame counting, smoothing and the leftover tail for mono input, and its agreement with the buffer route. Also cover what a discard forgets and keeps, the range and scaling of the mono mix, and that none of the three allocates. Existing checks stay as they are.

`SpectrumAnalyzer` has two ways in. `pushBuffer` takes an `AudioBuffer`, mixes it to mono and transforms at most one frame per call. `pushMono` takes samples that are already mixed and promises to transform every frame they complete. Beside them stand `discardPartialFrame`, for a gap in the input, and the static `mixToMono`. The tests here go through `pushBuffer`, either directly or through the `push` helper, so the other three functions could break without any test failing.

The difference between the two feeds is what worries me most. The class probably shares one internal routine for both, with a switch for whether every frame counts. If that switch were inverted or lost, `pushMono` would behave like `pushBuffer`: the first frame of a long block would be transformed and the rest dropped. Blocks of 512 samples would never reveal this, because such a block can complete at most one frame of 2048. The mono tests therefore need blocks that span several frames.

I want a helper that mirrors `push`: it generates a signal by sample index, feeds it in blocks, takes whatever spectrum is ready after each call, and returns how many were taken. The alternative is another flag on `push`, but that function already has seven parameters, and one of them, `oppositeStereo`, means nothing for mono input. A separate `pushMono` helper with a `last` pointer reads more clearly at the call sites and leaves the existing calls untouched.

The smoothing test is where the per-frame promise gets a number. One frame of DC gives `s[0]`, and dividing it by 0.4 gives the target `v`. Five more DC frames then arrive in a single call. If all five are transformed, the curve has risen six times and stands at `v * (1 - 0.6^6)`, which is about 0.953 of `v`. If only the first of the five counted, it would stand at 0.64 of `v`. The tolerance of `1.0e-5 * v` separates the two easily.

The same test then sends three silent frames in one call. The curve should fall by 0.85 three times, to about 0.614 of its risen value, whereas a single processed frame would leave it at 0.85 of that value. In both cases the helper must report exactly one spectrum, because it takes only once per call and `takeSpectrum` hands over the newest finished one. Today neither number is checked for mono input, so a wrong result passes unnoticed.

Frame counting for ordinary block sizes belongs beside the present check that 300-sample blocks still give one spectrum per 2048 samples. I use a fresh analyser for each block size, since the one in that test already carries leftover samples. Feeding 3 * 2048 + 100 samples, which is 6244, must give three spectra whether the blocks hold 1, 300, 512 or 2048 samples. The block of 1 exercises the narrowest boundary, and 300 makes a frame end in the middle of a block.

Next I want the two feeds compared directly. The signal is a sine on bin 8 whose amplitude goes up by one with each frame, so a dropped or repeated frame changes the result. One analyser gets it through `push` in 512-sample blocks and reports four spectra. The other gets all 4 * 2048 + 100 samples in one `pushMono` call and reports one. The last curve from each must be the same.

Exact equality is reasonable here. `push` writes the same value to both channels, and the documented mix sums them and scales by one half, so each sample returns to its original value without rounding. The transformed frames are therefore identical. A tolerance would only blur a comparison that has no source of error to allow for.

That comparison also has to cover the tail. The 100 samples after the fourth frame belong to the fifth, so 1948 more are needed. I feed 1947 silent samples and expect nothing, then one more and expect a spectrum. The buffer-fed analyser receives the same 1948 samples, and the curves must agree again. If the tail were thrown away, the single extra sample would not finish a frame.

`discardPartialFrame` is documented as forgetting the samples of the frame being filled, and I read that literally. It should not withdraw a spectrum that is already finished, and it should not reset the smoothed curve, since `prepare` already serves to start from silence. One scenario can check all of this: a block holding a full DC frame followed by 1000 samples at 100.0, then the discard.

After that, the finished DC spectrum must still be there to take. The next 2047 silent samples must give nothing, and one more must give a spectrum at 0.85 of the earlier `s[0]`. If the 1000 loud samples survived, only 1048 more would be needed, so a spectrum would appear too early and would contain the loud level. If the discard also cleared the smoothing, the curve would read zero instead of 0.85 of its former height.

For `mixToMono` I choose values with a mean that is easy to state: each channel holds 0.1 times its one-based number, plus 0.01 times the sample index. With three channels and a start of 5, the first output should be 0.2 + 0.05 = 0.25. Ignoring the start would give 0.2, and forgetting to scale would give 0.75. Running it with one, two and three channels covers the plain copy, the usual stereo case and a divisor that is not a power of two.

The mix test also places one marker value on each side of the destination range, because the function writes through a raw pointer with a separate length. I leave a call with no channels alone, since the contract requires at least one. The expected mean is computed from the formula and not by repeating the channel loop, so the test does not merely copy the implementation. A tolerance of `1.0e-6f` allows for float rounding in the sum and the scale.

Finally, these functions are `noexcept` and are meant for the same kind of real-time use as `pushBuffer`, so they deserve the same allocation check. I give them a test of their own and keep the present one under its name. All buffers are created before the `AllocationCounter`, and the loop then mixes, pushes, takes and discards for sizes from 1 to 8192. I rely on the documented behaviour of the three functions throughout, so their implementation still has to be checked against these expectations when the tests are built.

@@ -47,6 +47,31 @@
     return taken;
 }
 
+/** Pushes numSamples of a signal as samples already mixed to mono, in blocks; returns how many
+    spectra were taken (at most one is taken after each block). */
+int pushMono (SpectrumAnalyzer& analyzer, int numSamples, const std::function<float (int)>& signal, int blockSize = 512,
+              Spectrum* last = nullptr)
+{
+    std::vector<float> block ((size_t) blockSize);
+    int taken = 0;
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const int n = juce::jmin (blockSize, numSamples - start);
+        for (int i = 0; i < n; ++i)
+            block[(size_t) i] = signal (start + i);
+        analyzer.pushMono (block.data(), n);
+
+        Spectrum s;
+        if (analyzer.takeSpectrum (s))
+        {
+            ++taken;
+            if (last != nullptr)
+                *last = s;
+        }
+    }
+    return taken;
+}
+
 float dc (int)
 {
     return 1.0f;
@@ -75,6 +100,32 @@
         magnitudes[(size_t) k] = std::abs (sum) / frameSize;
     }
     return magnitudes;
+}
+
+TEST (SpectrumAnalyzerMix, AveragesTheChannelsOverTheRequestedRangeOnly)
+{
+    constexpr int blockSize = 64, start = 5, numSamples = 37;
+    constexpr float untouched = -99.0f;
+
+    for (int numChannels : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (numChannels);
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (channel, i, 0.1f * (float) (channel + 1) + 0.01f * (float) i);
+
+        // One marker on either side of the samples that may be written.
+        std::vector<float> dest ((size_t) numSamples + 2, untouched);
+        SpectrumAnalyzer::mixToMono (buffer, start, numSamples, dest.data() + 1);
+
+        EXPECT_EQ (dest.front(), untouched);
+        EXPECT_EQ (dest.back(), untouched);
+        // The channel offsets 0.1, 0.2, ... average to 0.05 * (numChannels + 1).
+        for (int i = 0; i < numSamples; ++i)
+            EXPECT_NEAR (dest[(size_t) i + 1], 0.05f * (float) (numChannels + 1) + 0.01f * (float) (start + i), 1.0e-6f)
+                << i;
+    }
 }
 
 TEST (SpectrumAnalyzerPoints, PointsInterpolateBetweenTheBinsAroundTheirPosition)
@@ -153,6 +204,24 @@
     }
 }
 
+TEST (SpectrumAnalyzerSmoothing, LongMonoBlockMovesTheCurveOncePerFrame)
+{
+    SpectrumAnalyzer analyzer;
+    analyzer.prepare (44100.0);
+
+    Spectrum s {};
+    ASSERT_EQ (pushMono (analyzer, frameSize, dc, 512, &s), 1);
+    const float v = s[0] / 0.4f; // the value the first frame rose towards
+
+    // Five more frames in one call: one spectrum to take, risen by all of them.
+    ASSERT_EQ (pushMono (analyzer, 5 * frameSize, dc, 5 * frameSize, &s), 1);
+    EXPECT_NEAR (s[0], v * (1.0 - std::pow (0.6, 6)), 1.0e-5 * v);
+
+    const float risen = s[0];
+    ASSERT_EQ (pushMono (analyzer, 3 * frameSize, silence, 3 * frameSize, &s), 1);
+    EXPECT_NEAR (s[0], risen * std::pow (0.85, 3), 1.0e-5 * risen);
+}
+
 TEST (SpectrumAnalyzerFrames, OneSpectrumPer2048SamplesAndOnlyOnePerCall)
 {
     SpectrumAnalyzer analyzer;
@@ -171,6 +240,14 @@
 
     // Blocks that do not divide the frame still give one spectrum per 2048 samples.
     EXPECT_EQ (push (analyzer, 300 * 41, silence, 300), 300 * 41 / frameSize);
+
+    // Samples already mixed to mono fill the same frames, whatever the block size.
+    for (int blockSize : { 1, 300, 512, frameSize })
+    {
+        SpectrumAnalyzer mono;
+        mono.prepare (44100.0);
+        EXPECT_EQ (pushMono (mono, 3 * frameSize + 100, silence, blockSize), 3) << blockSize;
+    }
 
     // Empty buffers change nothing.
     juce::AudioBuffer<float> noSamples (2, 0), noChannels (0, 512);
@@ -194,6 +271,28 @@
     EXPECT_EQ (push (analyzer, frameSize - 1, silence, frameSize - 1), 0);
     EXPECT_EQ (push (analyzer, 1, silence, 1, false, &s), 1);
     EXPECT_NEAR (s[0], afterOneFrame * 0.85f, 1.0e-6f);
+}
+
+TEST (SpectrumAnalyzerFrames, LongMonoBlockMatchesShortBuffersAndKeepsItsTail)
+{
+    // Louder by one in every frame, so a dropped or repeated frame changes the curve.
+    const auto growingSine = [] (int i)
+    { return (float) (1 + i / frameSize) * (float) std::sin (juce::MathConstants<double>::twoPi * 8 * i / frameSize); };
+    constexpr int tail = 100, numSamples = 4 * frameSize + tail, missing = frameSize - tail;
+
+    SpectrumAnalyzer buffered, mono;
+    buffered.prepare (48000.0);
+    mono.prepare (48000.0);
+    Spectrum expected {}, s {};
+    ASSERT_EQ (push (buffered, numSamples, growingSine, 512, false, &expected), 4);
+    ASSERT_EQ (pushMono (mono, numSamples, growingSine, numSamples, &s), 1);
+    EXPECT_EQ (s, expected);
+
+    // The tail already belongs to the fifth frame.
+    ASSERT_EQ (push (buffered, missing, silence, 512, false, &expected), 1);
+    EXPECT_EQ (pushMono (mono, missing - 1, silence, missing - 1), 0);
+    EXPECT_EQ (pushMono (mono, 1, silence, 1, &s), 1);
+    EXPECT_EQ (s, expected);
 }
 
 TEST (SpectrumAnalyzerFrames, PrepareStartsFromSilenceWithNothingReady)
@@ -217,6 +316,27 @@
     ASSERT_EQ (push (untouched, frameSize, dc, 512, false, &fresh), 1);
     ASSERT_EQ (push (analyzer, frameSize, dc, 512, false, &s), 1);
     EXPECT_EQ (s, fresh);
+}
+
+TEST (SpectrumAnalyzerFrames, DiscardForgetsThePartialFrameButKeepsTheCurve)
+{
+    SpectrumAnalyzer analyzer;
+    analyzer.prepare (48000.0);
+    // One finished DC frame waits untaken, and 1000 loud samples of the next are in.
+    std::vector<float> samples ((size_t) frameSize, 1.0f);
+    samples.resize ((size_t) frameSize + 1000, 100.0f);
+    analyzer.pushMono (samples.data(), (int) samples.size());
+    analyzer.discardPartialFrame();
+
+    Spectrum s {};
+    ASSERT_TRUE (analyzer.takeSpectrum (s));
+    const float before = s[0];
+    EXPECT_GT (before, 0.1f);
+
+    // The next frame is a whole new 2048 samples, and the curve falls from where it was.
+    EXPECT_EQ (pushMono (analyzer, frameSize - 1, silence), 0);
+    EXPECT_EQ (pushMono (analyzer, 1, silence, 1, &s), 1);
+    EXPECT_NEAR (s[0], before * 0.85f, 1.0e-6f);
 }
 
 TEST (SpectrumAnalyzerRobustness, NonFiniteInputDoesNotStickInTheCurve)
@@ -281,6 +401,29 @@
     }
     EXPECT_EQ (counter.count(), 0u);
 }
+
+TEST (SpectrumAnalyzerRobustness, MixingPushingMonoAndDiscardingDoNotAllocate)
+{
+    SpectrumAnalyzer analyzer;
+    analyzer.prepare (48000.0);
+    juce::AudioBuffer<float> buffer (2, 8192);
+    buffer.clear();
+    for (int i = 0; i < 8192; ++i)
+        buffer.setSample (0, i, std::sin ((float) i * 0.05f));
+    std::vector<float> mono (8192);
+
+    Spectrum s {};
+    velmora_test::AllocationCounter counter;
+    for (int size : { 1, 64, 512, 2048, 4097, 8192 })
+    {
+        SpectrumAnalyzer::mixToMono (buffer, 0, size, mono.data());
+        analyzer.pushMono (mono.data(), size);
+        analyzer.takeSpectrum (s);
+        analyzer.discardPartialFrame();
+    }
+    EXPECT_EQ (counter.count(), 0u);
+}
+
 TEST (SpectrumAnalyzerThreads, ReaderAlwaysTakesOneWholeSpectrumAndNeverAnOlderOne)
 {
     // Every frame is DC with an amplitude 2 % above the previous one, so every finished
